On the desktop, a WAV file whose samples are ordinary mono or stereo PCM is refused when its "fmt " chunk uses the extensible format tag, which some audio tools write. Such files should load like plain PCM ones, so sounds needn't be re-exported first.

The loader decides whether it can play a file by comparing the first two bytes of the "fmt " chunk with WAVE_FORMAT_PCM. An extensible header puts 0xFFFE there and names the real sample format in a 16-byte subformat GUID, at bytes 24 to 39 of the chunk. The samples may be exactly the PCM that the code already handles, yet the comparison fails and no buffer is made.

I want the test to answer whether the chunk describes PCM, by either tag. Accepting 0xFFFE alone would be wrong, because the same tag also carries floating-point and compressed data, so I compare the whole GUID. The remaining code can stay as it is: channels, rate and the other basic fields have the same offsets in both headers, and f.wFormatTag is already set to WAVE_FORMAT_PCM instead of being copied from the file. DirectSound therefore gets a plain PCM description. The channel mask is not passed on, which does no harm for mono or stereo.

The length needs care. The chunk walk accepts a "fmt " chunk from 16 bytes up, while the GUID ends at byte 40, so the extensible case has to check for 40 bytes before it reads the GUID. The chunk's length field sits in the four bytes just before its body, so I can read it from there without keeping another variable during the walk. The comment saying that the fields read later end at byte 16 stops being true and has to change too.

For a 16-bit stereo file with a 40-byte extensible chunk and the PCM GUID, rd16(fmt) gives 65534 instead of 1, so the file is refused today; the new check accepts it. A plain tag of 1 passes both before and after. A GUID starting with 3, which means float, is still refused, as is an extensible tag in an 18-byte chunk. A test should pin down these four cases. The handheld and host read WAV files through drv_sound_ParseWav, and whether that accepts the extensible tag still has to be checked separately.

@@ -49,6 +49,17 @@
 // unsigned first because shifting it as an int could reach the sign bit.
 uint32_t rd32(const unsigned char* p) { return (uint32_t)p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 uint16_t rd16(const unsigned char* p) { return (uint16_t)(p[0] | p[1] << 8); }
+
+// Whether the body of a "fmt " chunk, len bytes long and at least 16, describes PCM: by the plain
+// tag, or by the extensible tag with the PCM subformat GUID in bytes 24 to 39.
+bool is_pcm(const unsigned char* fmt, uint32_t len) {
+    // 00000001-0000-0010-8000-00AA00389B71 as it is stored in the file.
+    static const unsigned char pcm_guid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                               0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    uint16_t tag = rd16(fmt);
+    if (tag == WAVE_FORMAT_PCM) return true;
+    return tag == WAVE_FORMAT_EXTENSIBLE && len >= 40 && !memcmp(fmt + 24, pcm_guid, sizeof pcm_guid);
+}
 
 // Makes the DirectSound buffer and its record together, or neither. No samples are written here:
 // the caller fills the buffer.
@@ -182,8 +193,8 @@
             // The loop condition guarantees at + 8 <= size, so this subtraction cannot wrap;
             // adding len to at first could overflow where size_t has 32 bits.
             if (len > (size_t)size - at - 8) break;
-            // The fields read later end at byte 16 of the chunk. If a chunk type occurs twice, the
-            // last one counts.
+            // The basic fields end at byte 16 of the chunk; is_pcm checks the length before it
+            // reads further. If a chunk type occurs twice, the last one counts.
             if (!memcmp(file + at, "fmt ", 4) && len >= 16) fmt = file + at + 8;
             if (!memcmp(file + at, "data", 4)) {
                 data = file + at + 8;
@@ -195,7 +206,8 @@
         }
     }
     DSBuffer* b = nullptr;
-    if (fmt && data && rd16(fmt) == WAVE_FORMAT_PCM) {
+    // The chunk's length field stands in the four bytes before its body.
+    if (fmt && data && is_pcm(fmt, rd32(fmt - 4))) {
         WAVEFORMATEX f = {};
         f.wFormatTag = WAVE_FORMAT_PCM;
         f.nChannels = rd16(fmt + 2);
